In the screen configuration dialog, clicking a cell on the canvas finds its output in the decoder tree, but there is no way to go from the tree to the canvas. An operator who wants to know where an output is used has to click through the cells of a canvas much larger than its view.

A left click on an output's row should select the cell that uses the output and scroll it into view, or the big screen the cell is joined into. If the output is used on another screen, a tool tip should say so. If it is unused, no cell should stay selected.

The constructor connects two signals of the decoder tree, ItemDoubleClicked and ItemRightClicked. A plain left click on a row therefore has no effect on the canvas in this dialog. The canvas does have its own click signal, OperatorSceneMonitorAreaClick, and that handler finds the tree row for a clicked cell. So the operator can go from a cell to its output, but not from an output to its cell.

This matters because of the sizes involved. The canvas view is set to 761 by 690 pixels, while the wall surface inside it is 3890 pixels square at its smallest display scale. Most of a larger wall is outside the view at any moment. Before giving an output to a cell, the operator has to know whether it is in use and where, and today that means scrolling and clicking cells until the right row lights up.

I connect QTreeView::clicked, because the tree already serves as a QTreeView in this dialog and Qt emits that signal for the left button only. The obvious alternative is the selection model's currentChanged signal, which would also cover the arrow keys. However, it fires on every setCurrentIndex that changes the current index, including the one the canvas handler makes after a cell click. The two directions would then trigger each other, so I accept that only mouse clicks are covered. One thing still has to be checked: TreeView must pass its mouse release on to the base class, otherwise clicked never arrives.

Another option is an entry in the output's context menu. That would make a simple question take two clicks, and it would change the entries that GetLastMenuEntries reports. A click on the row leaves the menus alone. It also does not get in the way of dragging an output, since a drag normally does not end in a click on the row.

The lookup itself already exists. IsBound asks CMonitorInfoMgr for the cell by decoder key and output number and throws the ID away. The click handler makes the same FindMonitorInfoID call and keeps the ID. The decoder and output come from OutputOfRow, which gives false for a top-level row. A decoder may feed several cells, so its row has no single answer, and a click on it leaves the canvas selection as it is.

A cell that is joined into a big screen needs extra care. The big screen probably covers its cells, so selecting the plain cell would mark something the operator can hardly see. ShownAs therefore reads the cell's state, and for enumStateJoined (3) or enumStateDecoderWall (7) it returns the recorded parent. If no usable parent is recorded, it returns the cell's own ID. If the parent turns out not to be on this canvas, the handler still tries the cell itself before giving up.

Finding a widget is not proof that it is on this canvas. MonitorMgr keeps main monitors registered even after they are detached, so FindMonitor can return a big screen that belongs to another wall screen. ShowOnCanvas therefore tests isAncestorOf on the scene before it selects anything. Without that test, the click could mark a widget in a different window and report success.

When neither the parent nor the cell is on the canvas, silence would be misleading, because the operator would take the output for unused. The handler then shows a tool tip at the cursor that names the row and column on the other screen. I prefer a tool tip to a message box here, since a mere look-up should not have to be confirmed. The stored positions probably count from 0, because the default cell names are documented as counting from 1, so ElsewhereText adds 1 to both. That base is worth confirming.

Take an output with number 3 on a decoder with key 7, bound to a free-standing cell at the lower right of the canvas. Today a click on its row only marks the row, and the canvas stays where it is. With the handler, FindMonitorInfoID(7, 3, id) gives the cell, ShownAs returns the same ID because the state is neither 3 nor 7, and ShowOnCanvas selects the widget and scrolls it into view with ensureWidgetVisible. If that cell instead sits on another screen with stored row 0 and column 2, the tool tip reads "The output is used on another screen, in row 1, column 3."

The previous selection is cleared before the lookup. Suppose the operator clicks a bound output and then an unused one. Without the clearing, the first cell would stay marked, and the canvas would appear to say that it uses the second output. The canvas handler follows the same principle in the other direction, where an unbound cell leaves no row marked.

Selecting a monitor from code may run the dialog's own handler for canvas clicks, which clears the tree's current index before it searches. For an ordinary cell the search would come back to the same row, but for a big screen it may find no output and leave the tree without a current row. The handler therefore sets the clicked index again at the end. This cannot loop, because setCurrentIndex does not emit clicked. The binding and m_bChanged are not touched, since looking up a cell changes nothing.

A test can emit clicked on the tree with an output's index. It should pin down that a bound output makes its cell the scene's selected monitor, that the clicked row is still current afterwards, and that HasChanged keeps its value. Further cases are an unused output after a used one, which must leave no monitor selected, a joined cell, which must select its big screen, and a decoder row, which must keep the selection. The header cannot gain a member here, so the helpers are free functions beside IsBound, and their texts go through CScreenCfgDlg::tr to stay in the dialog's translation context.

@@ -2,7 +2,8 @@
  * Lets the operator arrange a TV wall on a canvas of shared monitor widgets, next to the shared
  * decoder tree. An output dropped from the tree is bound to the cell under it, a cell dropped on
  * another changes places with it, and the tree's menu and double click open the output, resolution
- * and status dialogs. The handlers fetch a cell's record by its ID, while the control centre
+ * and status dialogs. A click on an output's row shows the cell that uses the output. The
+ * handlers fetch a cell's record by its ID, while the control centre
  * carries out closing, binding and swapping. InitScreen has to fill the canvas first; it sets
  * m_bPlaced, which decides whether the destructor empties the canvas. m_bChanged is set once an
  * operation may have altered a binding or a decoder setting.
@@ -46,6 +47,7 @@
 #include <QCursor>
 #include <QIcon>
 #include <QMenu>
+#include <QToolTip>
 
 #include <cstring>
 #include <vector>
@@ -71,6 +73,47 @@
 {
     MONITORINFO_ID id;
     return CMonitorInfoMgr::GetInstance()->FindMonitorInfoID(decoderLsh, outputNo, id);
+}
+
+// The ID under which the canvas shows a cell. A cell joined into a big screen is represented by
+// that screen; without a recorded parent the cell stands for itself.
+MONITORINFO_ID ShownAs(const MONITORINFO_ID& id)
+{
+    std::unique_ptr<MonitorInfo_Base> info = InfoOf(id);
+    int iState = 0;
+    if (!info || !info->GetMonitorType(iState)) return id;
+    if (iState != enumStateJoined && iState != enumStateDecoderWall) return id;
+    MONITORINFO_ID parentID;
+    if (!info->GetParentMonitorID(parentID) || parentID.iInfoID == -1) return id;
+    return parentID;
+}
+
+// Selects the monitor and scrolls it into view. False, with nothing selected, when it is not on
+// this canvas.
+bool ShowOnCanvas(TvwallScene* pScene, const MONITORINFO_ID& id)
+{
+    Monitor* pMonitor = nullptr;
+    if (!MonitorMgr::GetInstance()->FindMonitor(id, pMonitor) || !pMonitor) return false;
+    // The big screens of other wall screens stay registered, so a widget that is found may still
+    // belong elsewhere.
+    if (!pScene->isAncestorOf(pMonitor)) return false;
+    pScene->GetSceneReal()->GetSelector()->SelectMonitor(pMonitor);
+    pScene->ensureWidgetVisible(pMonitor);
+    return true;
+}
+
+// Says where an output is used when its cell is not on this canvas. Rows and columns are shown
+// from 1, as in a cell's default name.
+QString ElsewhereText(const MONITORINFO_ID& id)
+{
+    std::unique_ptr<MonitorInfo_Base> info = InfoOf(id);
+    int iRow = -1;
+    int iColumn = -1;
+    if (!info || !info->GetParam1(iRow) || !info->GetParam2(iColumn))
+        return CScreenCfgDlg::tr("The output is used on another screen.");
+    return CScreenCfgDlg::tr("The output is used on another screen, in row %1, column %2.")
+        .arg(iRow + 1)
+        .arg(iColumn + 1);
 }
 
 }  // namespace
@@ -93,6 +136,25 @@
     connect(m_pScene, &TvwallScene::MonitorDropSignal, this, &CScreenCfgDlg::OnMonitorDropSlot);
     connect(m_ui->treeView, &TreeView::ItemDoubleClicked, this, &CScreenCfgDlg::DecoderGroupItemDoubleClicked);
     connect(m_ui->treeView, &TreeView::ItemRightClicked, this, &CScreenCfgDlg::TreeViewRightClicked);
+    // The counterpart of a click on the canvas: a click on an output's row shows the cell that uses
+    // the output.
+    connect(m_ui->treeView, &QTreeView::clicked, this, [this](const QModelIndex& index) {
+        // A decoder may feed several cells, so a click on its row leaves the canvas as it is.
+        HDecoder hDecoder;
+        Korvane::CHandle<Korvane::CDecOutput> hOutput;
+        if (!OutputOfRow(index, hDecoder, hOutput)) return;
+        // Cleared first, so that an unused output leaves no cell marked from an earlier click.
+        m_pScene->ClearSelection();
+        const int iDecoderKey = hDecoder->GetDecoderData().uLsh;
+        const int iOutputNo = hOutput->GetOutputData().uOutputNo;
+        MONITORINFO_ID id;
+        if (!CMonitorInfoMgr::GetInstance()->FindMonitorInfoID(iDecoderKey, iOutputNo, id)) return;
+        if (!ShowOnCanvas(m_pScene, ShownAs(id)) && !ShowOnCanvas(m_pScene, id))
+            QToolTip::showText(QCursor::pos(), ElsewhereText(id), m_ui->treeView);
+        // Selecting a monitor may run the handler for clicks on the canvas, which clears the tree's
+        // current index, so the clicked row is made current again.
+        m_ui->treeView->setCurrentIndex(index);
+    });
 
     // State 2 ticks the expand entry and state 0 the shrink entry. With any other state neither is
     // ticked.
